When no catalogue is available, every failed lookup in CofferoInstance logs the same sentence. It does not say which lookup ran, which id was wanted, or why there is no catalogue. GetChildProductIDs is worse: it logs that sentence and then claims that no shop item has the product id, which sends the reader after the wrong fault.

The failure should name the lookup, the id and the reason. GetChildProductIDs should report a missing catalogue once, as such, and an empty parent id should no longer also be reported under GetShopItemByProductID. Returned values and the existing message wording should stay.

Require is the place where a lookup finds out that there is no catalogue, and it throws a TivraException with the fixed text "CofferoInstance: no catalogue is loaded". It receives the catalogue pointer and nothing else, so it cannot say more. The lookups run inside GuardRun, and its failure reporter is handed just the exception, without the operation name that GuardRun was given. The recorded stack trace may hint at the function, but it cannot supply the id.

The id matters because these lookups are called from many parts of the program with ids that come from elsewhere: purchase handling, the wallet, and the InventoryItem constructor. If the catalogue is absent at start-up, the log probably fills with identical sentences. The reader then cannot tell a shop lookup from an inventory lookup.

The cause is missing as well, although the code can tell three cases apart. The instance may have run LoadScriptable and found no asset, which missing_ records. There may be no loader at all, which CofferoScriptable::HasLoader answers. Otherwise a loader is installed but gave nothing. These need different repairs: the first and third point at the packaged asset, while the second points at the start-up order. I test missing_ first, because once a load has failed Catalogue should no longer ask the loader, so the loader's current state would be a misleading explanation.

GetChildProductIDs has a second problem. It finds the parent through the public GetShopItemByProductID, which has its own GuardRun. With no catalogue, that inner guard catches the exception, logs it and returns an empty optional. The outer body sees an empty parent and throws "no shop item has the product id", which nothing has established, since no item was compared. An empty parent id has a similar effect: GetChildProductIDs reports it, and then CheckId inside GetShopItemByProductID reports it again under an operation the caller never used.

For the message, I pass a small LookupCall with the operation, the id and the failed-load flag to Require, and FindShopItem takes the same struct in place of its id. Another way is to catch in each lookup and rethrow with more text, but that repeats a handler five times and keeps the first message vague. Putting the reason into Catalogue would change a member declared in the header, and the list getters also use it and need no reason. The missing_ flag is private, but the lambdas sit in member functions, so they can read it and pass it on as a plain bool.

For GetChildProductIDs, I fetch the catalogue once and call FindShopItem directly with the GetProductID key, which is the same comparison GetShopItemByProductID makes. A missing catalogue then throws out of Require straight to the guard of GetChildProductIDs. Calling HasCatalogue before the nested lookup would also separate the two cases, but it would ask for the catalogue an extra time and leave the doubled report for an empty id. With the pointer held in a local, both scans read the same catalogue and it stays alive through the loop. I hold it in a local in GetInventoryItemByID for the same lifetime reason.

Take GetShopItemByID("coin_pack") with no loader installed and no earlier load. Today the exception says "CofferoInstance: no catalogue is loaded". With the new lines it says: CofferoInstance: no catalogue is loaded for GetShopItemByID of "coin_pack": no loader is installed for the CofferoScriptable asset. The result is an empty optional in both cases. I keep the old sentence as the beginning of the new one, so a log search or a test that looks for it still matches.

Take GetChildProductIDs("gold") under the same conditions. Today there are two failures: the general sentence, then "CofferoInstance.GetChildProductIDs no shop item has the product id gold". With the new lines there is one, and it names GetChildProductIDs, "gold" and the missing loader. If a catalogue is present but has no such product, the "no shop item has the product id gold" message appears exactly as now, and this time it is true.

An empty id is still reported and still looked up, because some item may really have an empty key. With no catalogue the message then shows a pair of empty quotes, which is why I quote the id. The spelling of the existing assertion in GetChildProductIDs stays as it is, since a check may depend on that text. The comment on FindShopItem speaks of three shop lookups and has to change, as the parent search becomes a fourth user.

Tests should pin the three reasons separately: a lookup with no loader, one with a loader that returns null, and one on an instance whose LoadScriptable found nothing. Each should check the operation and the id in the logged text and an empty result. For GetChildProductIDs, a test should expect a single failure without a catalogue and no claim about an unknown product. With a catalogue, it should still expect the unknown-parent message, and an empty list for a parent without children.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// What the failure message says about a lookup: the operation, the id it was asked for, and whether
+// the instance has already tried to load the asset and found none.
+struct LookupCall {
+    const char* operation;
+    const std::string& id;
+    bool loadFailed;
+};
+
+// Why there is no catalogue. A failed load is tested first, because after it Catalogue no longer
+// asks the loader, and the loader's present state would explain nothing.
+std::string NoCatalogueReason(bool loadFailed) {
+    const std::string asset = CofferoScriptable::AssetName;
+    if (loadFailed) return "LoadScriptable found no " + asset + " asset";
+    if (!CofferoScriptable::HasLoader()) return "no loader is installed for the " + asset + " asset";
+    return "the loader gave no " + asset + " asset";
+}
+
 // Keeps a missing catalogue apart from an item that was not found: the first throws, the second is
-// an empty optional.
-const CofferoScriptable& Require(const std::shared_ptr<const CofferoScriptable>& catalogue) {
-    if (!catalogue) throw TivraModule::TivraException("CofferoInstance: no catalogue is loaded");
+// an empty optional. The message names the lookup, because the guard logs only the exception.
+const CofferoScriptable& Require(const std::shared_ptr<const CofferoScriptable>& catalogue,
+                                 const LookupCall& call) {
+    if (!catalogue)
+        throw TivraModule::TivraException("CofferoInstance: no catalogue is loaded for " +
+                                          std::string(call.operation) + " of \"" + call.id +
+                                          "\": " + NoCatalogueReason(call.loadFailed));
     return *catalogue;
 }
 
@@ -39,13 +60,14 @@
                      std::string("CofferoInstance.") + operation + " id instance is null or empty");
 }
 
-// One scan for the three shop lookups, which differ only in the key they compare. With duplicate
-// keys the first item in catalogue order wins, and the result is a copy.
+// One scan for the three shop lookups and the parent search of GetChildProductIDs, which differ
+// only in the key they compare and in the call a failure names. With duplicate keys the first item
+// in catalogue order wins, and the result is a copy.
 template <typename Key>
 std::optional<ShopItem> FindShopItem(const std::shared_ptr<const CofferoScriptable>& catalogue,
-                                     const std::string& id, Key key) {
-    for (const ShopItem& item : Require(catalogue).shopItems)
-        if (key(item) == id) return item;
+                                     const LookupCall& call, Key key) {
+    for (const ShopItem& item : Require(catalogue, call).shopItems)
+        if (key(item) == call.id) return item;
     return std::nullopt;
 }
 
@@ -185,21 +207,24 @@
 std::optional<ShopItem> CofferoInstance::GetShopItemByID(const std::string& id) const {
     return GuardRun(GuardStyle::ProfiledPlatform, "GetShopItemByID", [&] {
         CheckId(id, "GetShopItemByID");
-        return FindShopItem(Catalogue(), id, [](const ShopItem& item) { return item.id; });
+        return FindShopItem(Catalogue(), {"GetShopItemByID", id, missing_},
+                            [](const ShopItem& item) { return item.id; });
     });
 }
 
 std::optional<ShopItem> CofferoInstance::GetShopItemByProductID(const std::string& id) const {
     return GuardRun(GuardStyle::ProfiledPlatform, "GetShopItemByProductID", [&] {
         CheckId(id, "GetShopItemByProductID");
-        return FindShopItem(Catalogue(), id, [](const ShopItem& item) { return item.GetProductID(); });
+        return FindShopItem(Catalogue(), {"GetShopItemByProductID", id, missing_},
+                            [](const ShopItem& item) { return item.GetProductID(); });
     });
 }
 
 std::optional<ShopItem> CofferoInstance::GetShopItemByPriceID(const std::string& id) const {
     return GuardRun(GuardStyle::ProfiledPlatform, "GetShopItemByPriceID", [&] {
         CheckId(id, "GetShopItemByPriceID");
-        return FindShopItem(Catalogue(), id, [](const ShopItem& item) { return item.GetPriceID(); });
+        return FindShopItem(Catalogue(), {"GetShopItemByPriceID", id, missing_},
+                            [](const ShopItem& item) { return item.GetPriceID(); });
     });
 }
 
@@ -209,7 +234,9 @@
     return GuardRun(GuardStyle::ProfiledPlatform, "GetInventoryItemByID",
                     [&]() -> std::optional<InventoryItem> {
                         CheckId(id, "GetInventoryItemByID");
-                        for (const InventoryItem& item : Require(Catalogue()).inventoryItems)
+                        const auto catalogue = Catalogue();
+                        const LookupCall call{"GetInventoryItemByID", id, missing_};
+                        for (const InventoryItem& item : Require(catalogue, call).inventoryItems)
                             if (item.id == id) return item;
                         return std::nullopt;
                     });
@@ -221,15 +248,20 @@
         GuardStyle::ProfiledPlatform, "GetChildProductIDs", [&]() -> std::optional<std::vector<std::string>> {
             Assertion::Check(!parentProductId.empty(),
                              "CofferoInstance.GetChildProductIDs parentProductId instance is null or emtpy");
+            const auto catalogue = Catalogue();
+            const LookupCall call{"GetChildProductIDs", parentProductId, missing_};
             // Children name their parent by item id, not by product id, so the parent is found
             // first. If the product "gold" has the id "p1", the result is the product ids of the
             // items whose parentId is "p1".
-            std::optional<ShopItem> parent = GetShopItemByProductID(parentProductId);
+            // GetShopItemByProductID is not used for this: its own guard would swallow a missing
+            // catalogue, and the parent would then look like an unknown product.
+            const std::optional<ShopItem> parent = FindShopItem(
+                catalogue, call, [](const ShopItem& item) { return item.GetProductID(); });
             if (!parent)
                 throw TivraModule::TivraException(
                     "CofferoInstance.GetChildProductIDs no shop item has the product id " + parentProductId);
             std::vector<std::string> children;
-            for (const ShopItem& item : Require(Catalogue()).shopItems)
+            for (const ShopItem& item : catalogue->shopItems)
                 if (item.parentId == parent->id) children.push_back(item.GetProductID());
             // An empty list means that the parent exists but has no children; an unknown parent
             // has already thrown above.
